Serializing a large hash cache keeps reallocating and copying the text as it grows, and builds a throwaway string for every chunk length. Make serialize_hash_cache cheaper for caches with many chunks, while the text it produces stays byte for byte the same.

serialize_hash_cache starts from a string holding just "{" and appends every entry and chunk to it, with no hint of the final size. Each time the capacity runs out, the string moves to a larger buffer and copies everything written so far. The old and new buffers are alive together during that copy. Each chunk length also goes through std::to_string, which builds a temporary string only to append it and drop it. A chunk contributes little text, so the cost grows with the chunk count, and a cache of large files is mostly chunks.

Everything needed to size the text is already in the map, so I walk it once first and reserve the room in one call. The punctuation per entry and per chunk is fixed, so I spell it out as two short literals and take their sizes, which is easier to check than bare numbers. For a length I allow 20 digits, the width of 18446744073709551615, instead of counting the real ones. That wastes a few bytes per chunk but keeps the first pass to simple additions. The same constant sizes a stack buffer for std::to_chars, so the number is appended without a temporary string. The extra pass over the map should cost far less than the copying it avoids.

For the small example {"k":{"hash":"h","chunks":[["c",5]]}} the text is 37 bytes and the reserved room is 58, so it fits. Take one entry with 10,000 chunks, 67-byte ids and seven-digit lengths. Its text is about 800 kB. If the string doubles its capacity, as is usual, the present code reallocates about sixteen times on the way there. The new code reserves about 930 kB once and never outgrows it.

The room is a hint, not a limit. Characters that append_json_string has to escape can make the text longer than estimated, and the string then simply grows as it does now. An empty cache reserves 2 bytes and still gives "{}". The digits are the same, since both std::to_string and std::to_chars write plain decimal for an unsigned value. Tests should pin down the exact text for a length of 0 and for 18446744073709551615, which fills the digit buffer completely, and a round trip through parse_hash_cache with a key full of quotes.

@@ -284,7 +284,19 @@
 // {"k":{"hash":"h","chunks":[["c",5]]}}. Commas go before each item but the first, because the
 // reader has to find no trailing one.
 std::string serialize_hash_cache(const HashCache& cache) {
-    std::string out = "{";
+    // The room for the whole text is taken at once, so that a cache of many chunks is not copied again
+    // and again while it grows. Only escaped characters can make the text longer than this.
+    constexpr std::string_view kEntryForm = R"("":{"hash":"","chunks":[]},)";
+    constexpr std::string_view kChunkForm = R"(["",],)";
+    constexpr std::size_t kMaxDigits = 20;  // of 18446744073709551615, the greatest length
+    std::size_t room = 2;                   // the outer braces
+    for (const auto& [key, file] : cache) {
+        room += kEntryForm.size() + key.size() + file.hash.size();
+        for (const auto& chunk : file.chunks) room += kChunkForm.size() + chunk.first.size() + kMaxDigits;
+    }
+    std::string out;
+    out.reserve(room);
+    out.push_back('{');
     bool first = true;
     for (const auto& [key, file] : cache) {
         if (!first) out.push_back(',');
@@ -299,7 +311,9 @@
             out.push_back('[');
             velmar::append_json_string(out, file.chunks[k].first);
             out.push_back(',');
-            out += std::to_string(file.chunks[k].second);
+            char digits[kMaxDigits];
+            const auto written = std::to_chars(digits, digits + kMaxDigits, file.chunks[k].second);
+            out.append(digits, written.ptr);
             out.push_back(']');
         }
         out += "]}";
